The banner moves on to its next line every two seconds, even while someone has the pointer on it to read it or is about to click it. The text can change under the pointer halfway through reading, and nothing on the banner shows that it has noticed the pointer.

While the pointer is over the banner and a line is displayed, the running animation should leave that line in place and carry on once the pointer has gone. During that time, a thin frame in the line's text colour should mark the banner. Steps requested directly from code must still advance it.

The constructor connects the `timeout` signal of `timer_` straight to `BannerWidget::Tick`, so each timeout moves the banner to its next line whatever the user is doing. The interval is `kTickMilliseconds`, which is 2000. That is short for someone who has just moved the pointer to the banner to read it. The widget also sets a pointing-hand cursor, so it invites the pointer, and then may replace the text just as it arrives.

The decision to hold belongs between the timer and `Tick`, not inside `Tick`. `Tick` is public, and both the banner tests and the driver tool call it directly and expect one step per call. If it refused to step while the pointer was over the widget, those callers would depend on where the mouse happens to be. I therefore connect the timeout to a small lambda that returns early when the line is held and otherwise calls `Tick`. Only the automatic advance changes.

The other obvious way is to stop the timer when the pointer enters and start it again when it leaves. That needs enter and leave handlers, and it also needs a record of whether the animation was running at all. Otherwise, a pointer leaving the banner would start an animation that `StopAnimation` had ended, or one that nobody had started. Asking at each timeout avoids that state: the timer keeps running, and `underMouse()` already tells me what Qt knows about the pointer.

Take a line that appears at 0 ms, with the pointer arriving at 500 ms and leaving at 5000 ms. Under the present connection, the timeouts at 2000 ms and 4000 ms both call `Tick`, so the reader loses the line after 1500 ms and sees another change before moving away. With the hold, both of those timeouts do nothing, and the one at 6000 ms brings the next line. In terms of `Counter()`, a value of 1 at the start becomes 3 by 5000 ms today, whereas it stays 1 with the hold and becomes 2 at 6000 ms. The change after the pointer leaves comes at the next regular timeout, so it takes at most one interval, which seems fine for a banner.

An empty banner needs care. If the animation starts before any line has been printed and the pointer is already there, a hold based on the pointer alone would keep the banner blank. `HoldsLine` therefore also requires a non-empty line, so the first timeout still brings one up. The main window calls `PrintWelcome` after creating the banner, so this is a rare case, but the condition costs almost nothing.

A banner that silently stops could look broken, so the hold should be visible. I draw a one-pixel frame in `textColor_`, which already has to stand out against the background for the text to be readable. On a line with white text on red, for example, the frame is white. The box is 182 by 26 pixels, and `drawRect` with a one-pixel pen reaches one pixel beyond the given width and height, so I shrink the rectangle by one on the right and bottom to keep all four edges inside. The frame goes on after the text, so glyphs cannot break it.

The frame also has to appear and disappear promptly, not just at the next repaint that happens for another reason. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so no extra event handling is needed. The frame follows the pointer even when the timer is stopped. That is still accurate, because the line is standing still then too.

A test should send an enter event, fire the timer and check that `Counter()` and `CurrentLine()` are unchanged, then send a leave event and check that the next timeout advances. It should also check that a direct `Tick()` advances under the pointer, that an empty banner gets its first line there, and that a corner pixel has the text colour only while the pointer is over it. The header describes `StartAnimation` as calling `Tick()` every two seconds, and that comment deserves a follow-up to mention the hold.

@@ -44,6 +44,22 @@
 
 const LineStyle& StyleOf(int line) { return kLines[std::size_t(line - 1)]; }
 
+// A line stays while the pointer is over it, so that it can be read and
+// clicked in peace. An empty banner has nothing to hold.
+bool HoldsLine(const QWidget& banner, const QString& line)
+{
+    return !line.isEmpty() && banner.underMouse();
+}
+
+// The one-pixel frame that marks a held line.
+void DrawHoldFrame(QPainter& painter, const QRect& box, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 BannerWidget::BannerWidget(QWidget* parent) : QWidget(parent)
@@ -53,6 +69,8 @@
     setCursor(Qt::PointingHandCursor);
     // Everything is painted from state; nothing below needs to show through.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaint when the pointer enters or leaves: the hold frame depends on it.
+    setAttribute(Qt::WA_Hover);
     background_ = ui::Bgr(0x0000C000); // the designed green, until the load step
     textColor_ = QColor(255, 255, 255);
     setFont(ui::SongFont(11, true));
@@ -60,7 +78,13 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(kTickMilliseconds);
-    connect(timer_, &QTimer::timeout, this, &BannerWidget::Tick);
+    // Only the timer respects the hold; a direct Tick() always steps. The timer
+    // keeps running meanwhile, so the cycle resumes at the first timeout after
+    // the pointer has left.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (HoldsLine(*this, line_)) return;
+        Tick();
+    });
 }
 
 QString BannerWidget::LineText(int line)
@@ -113,6 +137,8 @@
     // The position is the top-left of the text, as the line was designed.
     const QPoint topLeft(Px(positionTwips_.x()), Px(positionTwips_.y()));
     painter.drawText(QRect(topLeft, size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line_);
+    // Last, so that no glyph breaks the frame.
+    if (HoldsLine(*this, line_)) DrawHoldFrame(painter, rect(), textColor_);
 }
 
 void BannerWidget::mousePressEvent(QMouseEvent* event)
